The PowerUpMenu fixture leaves its own settings and skill values behind in gConfig and gSkillCardValues, even the deliberately wrong 99s. A later test in the same process can then pass or fail depending on test order. Both globals should be as they were once a test ends.

SetUp assigns DefaultConfig() to gConfig, and Powers fills every entry of gSkillCardValues with 99 so that a value the menu fails to derive again stands out. TearDown cleans up only part of this: it removes the path observer, resets gPlayerState and calls FieldTest::TearDown. The base fixture resets the world, the player and the sound bank, but it does not promise anything about the settings or the skill values. Both are globals that live until the process ends, so what this fixture writes there outlives it.

Suppose the six skill values are 0 when a test starts, as they are in a fresh process. If the test calls Powers and nothing derives the values afterwards, all six are still 99 after the present TearDown, and the next test that reads them without setting them gets 99. With the restore they are 0 again. Likewise, if gConfig holds a buttonA mask that differs from the default, the present code leaves the default in place, while the new code brings the earlier mask back.

I put back what the test found rather than writing zeros or calling UpdateSkillCardValues in TearDown. Zeros would be right only for a process in which nothing had set these globals before. Deriving from the freshly reset gPlayerState would leave values for skill level 0, which is just another leftover. Restoring the found values makes the fixture neutral in any test order. Powers keeps writing 99, because the checks depend on it.

The moment of saving matters. GoogleTest still runs TearDown when SetUp stops on a fatal failure, so copies taken late in SetUp could be missing by then, and TearDown would write empty ones over good values. Saving them as member initialisers avoids this, because they are read when the fixture is built, before SetUp or Powers writes to either global. The copies are const, so a test body cannot change them by mistake. The existing expectations are unaffected, because the restore happens after the test body has finished.

@@ -31,6 +31,8 @@
         // A fatal failure in the base SetUp returns only from that function, so the macro is
         // needed to stop here as well.
         ASSERT_NO_FATAL_FAILURE(FieldTest::SetUp());
+        // The scripts press the default buttons, whatever settings an earlier test left; TearDown
+        // puts those back.
         gConfig = DefaultConfig();
         SetStageSize(1000, 600);
         SetGamePathObserver([this](const std::string& path, bool) { paths_.push_back(path); });
@@ -44,6 +46,10 @@
         SetGamePathObserver(nullptr);
         EXPECT_EQ(PumpWindowMessages(), 0) << "the frame cap was reached";
         gPlayerState = PlayerState();
+        // FieldTest does not reset these two, so the default settings and the 99s of Powers would
+        // otherwise reach the next test in the process.
+        gConfig = savedConfig_;
+        for (int i = 0; i < 6; ++i) gSkillCardValues[i] = savedSkillValues_[static_cast<size_t>(i)];
         FieldTest::TearDown();
     }
     // The script is indexed from frame 0, so the frames already run are filled with zeros: at
@@ -69,6 +75,12 @@
         for (double& v : gSkillCardValues) v = 99;
     }
     std::vector<std::string> paths_;
+    // The settings and the skill values as the test found them. They are copied when the fixture
+    // is built, before SetUp or Powers writes to either, so TearDown has them even when SetUp
+    // stops early.
+    const GameConfig savedConfig_ = gConfig;
+    const std::vector<double> savedSkillValues_ =
+        std::vector<double>(std::begin(gSkillCardValues), std::end(gSkillCardValues));
 };
 
 // The skill values at skill levels 2 and 3.
